Make segment selection work on the channel as it is now. `addCut`, `deleteCut` and `toggleCut` verify the selected cuts first, but `selectSegment` compares the given index with indices that may predate a renumbering. It can then refuse a segment that is not selected, or hold one segment twice. The index passed in should count in the present event list, and the answer should also be true when bringing the held segments up to date changed them. Cut and segment operations should also each see one consistent state of the channel while another thread changes the edit.

The cut side of this class already knows that events can be renumbered within a change that is not told yet. `addCut`, `deleteCut` and `toggleCut` all call `verifyCuts` before they test membership, and they report what that dropped. `selectSegment` has no such step. It runs `std::lower_bound` over the stored indices and compares them with `inEvent`, although the stored indices may belong to the list before the change and `inEvent` to the list after it.

Take a channel with four events: in at 0, out at 1, in at 2, out at 3. The segment at 2 is selected, and then the first segment is split. The selected segment now begins at event 4, and event 2 is the in point of the new second half. If `selectSegment(2, true)` is called before `verifySegments`, the present code finds a stored index 2, takes the segment as known and returns false. A later `verifySegments` moves the stored entry to 4, so the segment that was asked for is never selected.

The same starting point with `selectSegment(4, true)` goes wrong in another way. No stored index equals 4, so the present code inserts a second entry whose event is the one it already holds under index 2. The next `verifySegments` finds both entries at 4, and the selection then holds the same segment twice. Deselecting 4 erases one of the two entries, so the segment stays selected.

The cure is the order that the cuts already use: verify first, then look up. `selectSegment` calls `verifySegments` and keeps its answer in `moved`. In the first example the held entry moves to 4, index 2 is then unknown, and the result is segments 2 and 4 with the answer true. In the second example the held entry moves to 4 and is recognised as known, so there is one entry and the answer is `moved`, which is true because the index changed.

Returning `moved` where the code used to return false is something a caller can notice. It is the right answer, because the selection did change and the class tells nobody by itself; the Vob has to learn it from the return value. When every held segment still stands at its index, `moved` is false, and selecting a selected segment or an out event still gives false.

One consequence is that `inEvent` now always counts in the present list. A caller that takes an index from `getSelectedSegments`, lets the channel be renumbered and then passes the old index to deselect it would miss the segment. I accept that, because the index is documented as the event index of the in point, and an index into a list that no longer exists has no better meaning. The callers that follow edits use `verifySegments` for that.

The second half of the need is concurrency. The contract of `Cel` says that a reader holds `Edit::Lock` while other threads may change the cel, and `UnjoinedCuts` reads its handles under the same rule. This class runs on the user-interface thread, but an edit may be changed on any thread, and none of these operations takes the lock. `selectSegment` checks `inEvent` against `get_num_events` and then calls `get_event` twice, so the list can shrink between those calls.

That gap has a concrete effect. `get_event` gives a default event past the end, and a default event has flags 0, so `isOut` is false for it. If the count check passes with six events and `inEvent` 4, and another thread then shortens the list to two events, the present code can store a segment with a default event at time 0. Verifying before the lookup does not help unless the verification and the lookup see the same list, so both halves belong together.

I add a small scoped class, `ChannelLock`, that takes `Edit::Lock` when there is an edit and does nothing otherwise. The condition is needed because the object can exist without an edit, and `cel()` already treats that as a normal case. The edit's lock is recursive, so `toggleCut` can hold it while it calls `addCut` or `deleteCut`, which take it again. Locking only inside `cel()` would not be enough, since the lock would be gone before the caller reads the first event.

For the cuts, the three changing methods and `verifyCuts` hold the lock for their whole body, so a handle found valid is still valid when it is compared and stored. `remember` takes it as well, which covers `setCuts` and `clearCuts` where they read handles. `snapshot_.buildFrom` now runs under the lock and keeps its own hold on the edit. That probably only touches a reference count, but it should be checked that it takes no other lock in the opposite order.

`segmentsFromString` now sends every piece that parses to a number below 0xFFFFFFFF through `selectSegment`. With verification inside, each piece would check all the segments collected so far again, which is quadratic work for a list that cannot change under the lock. I therefore read all pieces against one cel, then sort and collapse duplicates once. For six events, the text "4,x,2,2,3,7" still gives segments 2 and 4: "x" does not parse, 3 is an out event and 7 lies past the end. The old bound of 0xFFFFFFFF is covered by the comparison with the event count, which I make before narrowing the number to 32 bits.

`verifySegments` now runs on every selection, so its usual case should be cheap. If every event still stands at its index, it returns false without building a vector. Otherwise at least one segment has a new index or is gone, so the answer is true and comparing the old and new indices is no longer needed. An empty selection counts as in place and gives false, and a missing cel still drops every held segment.

The sort in `verifySegments` can go too. It was needed because entries from before and after a renumbering could be mixed. Once every insertion happens after verification, the held events ascend in time, and each is found again at that same time. In points of one channel have distinct times in event order, because no segment is shorter than a flick, so the found indices ascend as well and `std::lower_bound` stays correct.

Tests should pin down both split examples, checking the answer and the exact indices, and also that deselecting 4 afterwards leaves nothing selected at 4. A case where the held segment has gone and `selectSegment` is given an out event should answer true with an empty selection. The text case above belongs there with its duplicates and wrong order, together with an object without an edit. The locking is hard to test deterministically; a run under a thread checker, with one thread splitting and lifting while another selects, is the useful check.

@@ -3,7 +3,9 @@
  * in-event indices kept ascending, each with a copy of its event. Every change to the cuts
  * rebuilds a snapshot through `remember`, and `verifyCuts` rebuilds the handles from that snapshot
  * once any of them has become invalid. `verifySegments` finds each segment's event again and drops
- * those it cannot find. The changing methods return true when the selection changed.
+ * those it cannot find. Both run before a single cut or segment is selected or deselected, so that
+ * the change applies to the channel as it is now. Events and handles are read under the edit's
+ * lock. The changing methods return true when the selection changed.
  */
 #include "vob/TrackSelections.h"
 
@@ -14,15 +16,44 @@
 
 namespace {
 
+// Holds the lock of `edit`, or nothing when there is no edit. Other threads may change the edit;
+// an operation that holds this from its beginning sees one state of the channel throughout. The
+// edit's lock is recursive, so operations that hold it may call each other.
+class ChannelLock {
+public:
+    explicit ChannelLock(const EditPtr& edit) {
+        if (edit)
+            lock_.emplace(*edit);
+    }
+
+private:
+    std::optional<Edit::Lock> lock_;
+};
+
 bool sameBeginning(const ChannelEvent& a, const ChannelEvent& b) {
     return IndexIndependentEventList::eventsMatch(a, b);
+}
+
+// Tells whether `event` is still the one at `index`.
+bool standsAt(const Cel& cel, std::uint32_t index, const ChannelEvent& event) {
+    return index < cel.get_num_events() && sameBeginning(cel.get_event(index), event);
+}
+
+// The in event at `index`; nothing for an out event, past the end and without a cel.
+std::optional<ChannelEvent> inEventAt(const Kv::Ptr<Cel>& cel, unsigned long long index) {
+    if (!cel || index >= cel->get_num_events())
+        return std::nullopt;
+    const ChannelEvent event = cel->get_event(static_cast<std::uint32_t>(index));
+    if (event.isOut())
+        return std::nullopt;
+    return event;
 }
 
 // The in point of the segment that `event` began, wherever it stands now.
 std::optional<std::uint32_t> findAgain(const Cel& cel, std::uint32_t index,
                                        const ChannelEvent& event) {
     // The fast path: the event still sits at its old index.
-    if (index < cel.get_num_events() && sameBeginning(cel.get_event(index), event))
+    if (standsAt(cel, index, event))
         return index;
     // Otherwise scans, from where nextAfter places a time one flick earlier, the events with the
     // old time. The loop stops at the first event with another time.
@@ -46,13 +77,17 @@
     return edit_ ? edit_->get_edit_cel_p(channel_) : Kv::Ptr<Cel>();
 }
 
-void TrackSelections::remember() { snapshot_.buildFrom(cuts_, edit_, channel_); }
+void TrackSelections::remember() {
+    const ChannelLock lock(edit_); // the snapshot reads the events behind the handles
+    snapshot_.buildFrom(cuts_, edit_, channel_);
+}
 
 // --- unjoined cuts -------------------------------------------------------------------------------
 
 // The events may have been renumbered within a change that is not told yet, so what is selected is
 // found again first.
 bool TrackSelections::addCut(const ce_handle& handle, unsigned flags) {
+    const ChannelLock lock(edit_);
     // verifyCuts runs first so the membership test below sees current handles. What it dropped is
     // still reported when nothing else changes.
     const bool dropped = verifyCuts();
@@ -65,6 +100,7 @@
 }
 
 bool TrackSelections::deleteCut(const ce_handle& handle) {
+    const ChannelLock lock(edit_);
     const bool dropped = verifyCuts();
     if (!cuts_.isMember(handle))
         return dropped;
@@ -74,6 +110,7 @@
 }
 
 bool TrackSelections::toggleCut(const ce_handle& handle, unsigned flags) {
+    const ChannelLock lock(edit_);
     const bool dropped = verifyCuts();
     // `dropped` keeps what this first verifyCuts dropped, since the second run inside deleteCut or
     // addCut finds nothing left to drop.
@@ -109,26 +146,31 @@
                        [&](const Segment& segment) { return segment.index == inEvent; });
 }
 
+// As with the cuts, what is selected is found again first: `inEvent` counts in the present list,
+// and the indices held here must do so too before the two are compared.
 bool TrackSelections::selectSegment(std::uint32_t inEvent, bool on) {
+    const ChannelLock lock(edit_);
+    const bool moved = verifySegments();
     // Segments stay sorted by index, so lower_bound gives both the place of a selected one and the
     // insertion point of a new one.
     const auto at =
         std::lower_bound(segments_.begin(), segments_.end(), inEvent,
                          [](const Segment& a, std::uint32_t index) { return a.index < index; });
     const bool known = at != segments_.end() && at->index == inEvent;
-    // Selecting a selected segment, or deselecting an unselected one, returns false.
+    // Selecting a selected segment, or deselecting an unselected one, changes nothing more. What
+    // verifySegments moved or dropped is still reported.
     if (known == on)
-        return false;
+        return moved;
     if (!on) {
         segments_.erase(at);
         return true;
     }
-    const Kv::Ptr<Cel> list = cel();
     // Only an index within the cel that names an in event may start a segment.
-    if (!list || inEvent >= list->get_num_events() || list->get_event(inEvent).isOut())
-        return false;
+    const auto event = inEventAt(cel(), inEvent);
+    if (!event)
+        return moved;
     // The event itself is stored so that verifySegments can find it again after renumbering.
-    segments_.insert(at, {inEvent, list->get_event(inEvent)});
+    segments_.insert(at, {inEvent, *event});
     return true;
 }
 
@@ -147,20 +189,34 @@
 }
 
 void TrackSelections::segmentsFromString(const LightweightString<char>& text) {
+    // All pieces are read against one state of the cel, so nothing has to be found again between
+    // them, as selectSegment would do for each.
+    const ChannelLock lock(edit_);
+    const Kv::Ptr<Cel> list = cel();
     segments_.clear();
     for (const std::string& piece : cutroom::split(text, ',')) {
+        // Pieces that do not parse are skipped, and so are out events and out-of-range indices.
         const auto index = cutroom::parseUnsigned(piece);
-        // Pieces that do not parse, or are not below 0xFFFFFFFF, are skipped. The rest go through
-        // selectSegment, so out events and out-of-range indices are dropped and duplicates
-        // collapse.
-        if (index && *index < 0xFFFFFFFFull)
-            selectSegment(static_cast<std::uint32_t>(*index), true);
-    }
+        if (!index)
+            continue;
+        if (const auto event = inEventAt(list, *index))
+            segments_.push_back({static_cast<std::uint32_t>(*index), *event});
+    }
+    // The text may name segments in any order and more than once; they are kept ascending, each
+    // one once.
+    std::sort(segments_.begin(), segments_.end(),
+              [](const Segment& a, const Segment& b) { return a.index < b.index; });
+    const auto end =
+        std::unique(segments_.begin(), segments_.end(),
+                    [](const Segment& a, const Segment& b) { return a.index == b.index; });
+    segments_.erase(end, segments_.end());
 }
 
 // --- following the edit --------------------------------------------------------------------------
 
 bool TrackSelections::verifyCuts() {
+    // The handles must not turn invalid between the check and the rebuilding.
+    const ChannelLock lock(edit_);
     const auto before = cuts_.size();
     bool allValid = true;
     // Once one handle is invalid, && stops checking the others.
@@ -184,22 +240,25 @@
 }
 
 bool TrackSelections::verifySegments() {
+    const ChannelLock lock(edit_);
+    const Kv::Ptr<Cel> list = cel();
+    // Usually every segment still stands at its index. selectSegment asks on each call, so this
+    // case builds no new list.
+    const bool inPlace =
+        std::all_of(segments_.begin(), segments_.end(), [&](const Segment& segment) {
+            return list && standsAt(*list, segment.index, segment.event);
+        });
+    if (inPlace)
+        return false;
     // Without a cel every segment is dropped.
-    const Kv::Ptr<Cel> list = cel();
     std::vector<Segment> kept;
     if (list)
         for (const Segment& segment : segments_)
             if (const auto index = findAgain(*list, segment.index, segment.event))
                 kept.push_back({*index, segment.event});
-    // Found indices may now be out of order, so they are sorted again for the lower_bound in
-    // selectSegment.
-    std::sort(kept.begin(), kept.end(),
-              [](const Segment& a, const Segment& b) { return a.index < b.index; });
-    // Only the indices are compared; the stored events are carried over as they were.
-    const bool changed =
-        kept.size() != segments_.size() ||
-        !std::equal(kept.begin(), kept.end(), segments_.begin(),
-                    [](const auto& a, const auto& b) { return a.index == b.index; });
+    // The stored events ascend in time, since each was added to a verified list, and each is found
+    // at its own time. So the found indices ascend too, as the lower_bound in selectSegment needs.
     segments_ = std::move(kept);
-    return changed;
-}
+    // At least one segment was not in place: it has another index now, or it is gone.
+    return true;
+}
